The camera tests leave parts of what QvCamera.h promises unchecked. The pick test only confirms that the centre of a pick region lands in the centre of the view, so a wrongly scaled region would still pass. Also missing are direct checks for points in the eye plane, singular matrices, window depth at the near and far planes, rays away from the centre, the camera's own Reset, Navigate, and the 4 x 4 helpers. Please pin these down from the documented behaviour, without changing the camera, so that mistakes in picking or navigation are caught without a display.

The pick test projects one point through a pick projection centred on that point and expects 400 and 300. This proves that the region is centred correctly, but it says nothing about the region's size. A matrix that translates the region to the centre and forgets to enlarge it would give the same 400 and 300. In a real pick it would then select everything in the view instead of ten pixels around the pointer.

The same pattern shows up elsewhere: a check covers the successful, central case, while the header promises more. QvCamera.h says that ProjectGL and ProjectToWindow return false and write nothing for a point in the eye plane, that UnprojectGL returns false for singular matrices, and that Multiply computes a * b. These are contracts that callers can rely on, and each can be tested without a display.

For the pick matrix I want an independent reference, in the same spirit as the perspective and look-at references. TextbookPick writes down the pick matrix for a viewport at the origin, and TextbookMultiply combines it with TextbookPerspective in double precision. I could multiply with QvCamera::Multiply instead, but a transposition error there could then sit on both sides of the comparison and cancel out.

Take a region of 10 x 10 pixels centred on (250, 450) in an 800 x 600 view. The reference scales by 80 in x and 60 in y and translates by (800 - 500) / 10 = 30 and (600 - 900) / 10 = -30. Because the perspective has -1 in its bottom row, these translations appear in the third column of the product as -30 and 30. The existing check would accept a scale of 1 as long as the centre is right, whereas the new comparison looks at all sixteen entries. A region covering the whole view must give the plain perspective, which makes a useful limiting case.

The eye plane needs inputs that hit w = 0 exactly, because the header describes the refusal for that value. I use zero angles, a distance of -5 and a target at z = -1, which puts the eye at z = 4. The modelview translation in z is then exactly -4, and a point at z = 4 comes out at exactly zero without rounding. Nonzero angles would bring in sines and cosines, and the point would probably miss the plane by a tiny amount.

The outputs start at -7 in that test, so a function that returns false but has already stored something is caught too. I try the eye itself and a point beside it, with ProjectToWindow both clamped and unclamped. One further point half a unit in front of the eye must succeed, since otherwise a function that always returns false would pass.

Window depth is only exercised indirectly by a round trip, and a round trip hides any convention that both directions share. With distance 0 the eye sits on the target, so a point at z = -kNear is on the near plane and one at minus the far distance is on the far plane. OpenGL window depth must be 0 and 1 there. The tolerance of 1e-4 leaves room for single-precision matrices.

In the round trip itself I also tie ProjectToWindow to ProjectGL: the x coordinates agree, and the y coordinate is 600 minus the OpenGL one. The clamp gets cases on each axis separately. For example, (5, 0, 0) seen from five units away must give 799 and 300, so limiting x must not disturb y.

For rays I compute the expected direction from the field of view. The window point becomes a vector in eye space with z = -1, and EyeToScene rotates it into the scene. The corners matter most here, because a swapped sign or a missing aspect ratio is invisible at the centre. I keep a tolerance of 1e-3, which is loose compared with rounding but far smaller than the difference a flipped axis would cause at a corner. The pan in this case is nonzero because it moves the eye and must not turn the rays.

Reset is documented as taking its distance from the field of view alone, as -1.1 / tan(fov / 2) with -6 for a zero field of view. For 90 degrees the tangent is 1, so the distance is -1.1; for 45 degrees it is about -2.65563. I run each field of view with a normal and an empty viewport, since the viewport must have no influence, and check that pan and target are cleared while the angles stay.

Navigate takes three speeds, and passing the wrong one to the wrong mode is an easy slip. I compare its result with a direct call to Rotate, Zoom or Pan on a copy of the same camera, using the distinct speeds 1, 2 and 3. That avoids repeating the per-pixel constants. NAV_NONE must leave the camera as it was.

The existing arithmetic checks fix the signs of pan and distance as numbers, but not what the user sees. A separate case therefore projects a point before and after a drag. After a drag right and down, a panned point and the near side under rotation must both move right and down, and a drag down in zoom mode must push an off-centre point outwards. I also add that the rotation limits 0 and 360 stay put when the drag has no vertical part, because the header wraps only above 360 and below 0.

The matrix helpers can be tested mostly with exact values. A translation by (1, 2, 3) times a scale by (2, 4, 8) keeps the translation, while the reverse order turns it into (2, 8, 24), so a swapped order cannot pass. Integer matrices then cover every entry without rounding. Invert is checked by multiplying the inverse back against a perspective times a look-at, and its refusal by an identity with one diagonal entry set to zero, which is singular under any sensible method.

Finally, Frame should hand out the same matrices as the individual functions, so I compare them where the reference values are already computed, including the empty view whose projection stays the identity. I leave alone what the header does not settle, such as what UnprojectGL stores after a failure or what a pick matrix means for an empty view. Fixing those in a test would invent a contract. All the existing checks stay with their present tolerances.

@@ -1,5 +1,6 @@
-// The camera's matrices against the textbook perspective and look-at
-// matrices, projections and rays, and the navigation arithmetic.
+// The camera's matrices against the textbook perspective, look-at and pick
+// matrices, projections and rays with the inputs they refuse, the navigation
+// arithmetic and the 4 x 4 helpers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -84,6 +85,42 @@
   c.m_viewportWidth = w;
   c.m_viewportHeight = h;
   return c;
+}
+
+// The pick matrix as the GL utility library documents it, for a viewport whose corner is the
+// origin. It stretches the w x h pixels around (x, y), y up, over the whole clip volume.
+void TextbookPick(double x, double y, double w, double h, int viewW, int viewH, double m[16]) {
+  for (int i = 0; i < 16; ++i) m[i] = 0.0;
+  m[0] = viewW / w;
+  m[5] = viewH / h;
+  m[10] = 1.0;
+  m[12] = (viewW - 2.0 * x) / w;
+  m[13] = (viewH - 2.0 * y) / h;
+  m[15] = 1.0;
+}
+
+// out = a * b for column-major matrices, in double precision and apart from the camera's own
+// Multiply, so that a mistake there cannot hide in the expected values.
+void TextbookMultiply(const double a[16], const double b[16], double out[16]) {
+  for (int c = 0; c < 4; ++c) {
+    for (int r = 0; r < 4; ++r) {
+      double sum = 0.0;
+      for (int k = 0; k < 4; ++k) sum += a[4 * k + r] * b[4 * c + k];
+      out[4 * c + r] = sum;
+    }
+  }
+}
+
+// Everything that navigation may move.
+void ExpectSameState(const QvCamera& got, const QvCamera& want) {
+  EXPECT_DOUBLE_EQ(got.m_rotX, want.m_rotX);
+  EXPECT_DOUBLE_EQ(got.m_rotY, want.m_rotY);
+  EXPECT_DOUBLE_EQ(got.m_distance, want.m_distance);
+  EXPECT_DOUBLE_EQ(got.m_panX, want.m_panX);
+  EXPECT_DOUBLE_EQ(got.m_panY, want.m_panY);
+  EXPECT_EQ(got.m_target.x, want.m_target.x);
+  EXPECT_EQ(got.m_target.y, want.m_target.y);
+  EXPECT_EQ(got.m_target.z, want.m_target.z);
 }
 
 }  // namespace
@@ -109,6 +146,15 @@
     // precision and the reference in double.
     for (int i = 0; i < 16; ++i)
       EXPECT_NEAR(got[i], want[i], 1e-5 * (1 + std::fabs(want[i]))) << k.fov << " " << i;
+
+    EXPECT_DOUBLE_EQ(c.AspectRatio(), double(k.w) / k.h);
+    // A frame carries the same projection, with the viewport at the origin.
+    const QvCameraFrame frame = c.Frame(k.far);
+    for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(frame.projection[i], got[i]) << i;
+    EXPECT_EQ(frame.viewport[0], 0);
+    EXPECT_EQ(frame.viewport[1], 0);
+    EXPECT_EQ(frame.viewport[2], k.w);
+    EXPECT_EQ(frame.viewport[3], k.h);
   }
 }
 
@@ -124,6 +170,9 @@
     c.ProjectionMatrix(QvCamera::kFarDraw, m);
     // In a 4 x 4 matrix the indices divisible by 5 (0, 5, 10, 15) are the diagonal.
     for (int i = 0; i < 16; ++i) EXPECT_EQ(m[i], i % 5 == 0 ? 1.0f : 0.0f);
+    // A frame of such a view carries the identity as well.
+    const QvCameraFrame frame = c.Frame(QvCamera::kFarDraw);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(frame.projection[i], i % 5 == 0 ? 1.0f : 0.0f);
   }
 }
 
@@ -161,6 +210,12 @@
     TextbookLookAt(eye, centre, up, want);
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(got[i], want[i], 2e-5) << k.rotX << " " << i;
 
+    // The far plane belongs to the projection alone, so both frames carry this modelview.
+    for (float far : {QvCamera::kFarDraw, QvCamera::kFarPick}) {
+      const QvCameraFrame frame = c.Frame(far);
+      for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(frame.modelview[i], got[i]) << far << " " << i;
+    }
+
     // The eye position must include the pan as well as the orbit, because the pan moves centre and
     // eye together.
     const QvVertex e = c.EyePosition();
@@ -180,6 +235,14 @@
     for (const auto& p : pts) {
       double wx, wy, wz;
       ASSERT_TRUE(QvCamera::ProjectGL(frame, p[0], p[1], p[2], wx, wy, wz));
+      // All the points lie between the near plane and the nearer of the two far planes.
+      EXPECT_GT(wz, 0.0);
+      EXPECT_LT(wz, 1.0);
+      // The window point is the same one with y counted from the top of the 600 pixels.
+      float sx, sy;
+      ASSERT_TRUE(QvCamera::ProjectToWindow(frame, p[0], p[1], p[2], 0, sx, sy));
+      EXPECT_NEAR(sx, wx, 1e-3);
+      EXPECT_NEAR(sy, 600.0 - wy, 1e-3);
       QvVertex back;
       ASSERT_TRUE(QvCamera::UnprojectGL(frame, wx, wy, wz, back));
       EXPECT_NEAR(back.x, p[0], 1e-3);
@@ -187,6 +250,74 @@
       EXPECT_NEAR(back.z, p[2], 1e-3);
     }
   }
+}
+
+// A round trip cannot tell one depth convention from another, so the two planes are checked on
+// their own.
+TEST(Camera, WindowDepthRunsFromTheNearToTheFarPlane) {
+  // A distance of 0 puts the eye on the target, the origin, looking along -z.
+  const QvCamera c = MakeCamera(0, 0, 0, 0, 0, 0, 0, 0);
+  for (float far : {QvCamera::kFarDraw, QvCamera::kFarPick}) {
+    const QvCameraFrame frame = c.Frame(far);
+    double wx, wy, wz;
+    ASSERT_TRUE(QvCamera::ProjectGL(frame, 0, 0, -QvCamera::kNear, wx, wy, wz));
+    EXPECT_NEAR(wz, 0.0, 1e-4) << far;
+    ASSERT_TRUE(QvCamera::ProjectGL(frame, 0, 0, -far, wx, wy, wz));
+    EXPECT_NEAR(wz, 1.0, 1e-4) << far;
+  }
+}
+
+TEST(Camera, PointsInTheEyePlaneAreRefusedAndNothingIsWritten) {
+  // Without rotation the eye sits at z = -1 + 5 = 4, and every number on the way is exact, so w
+  // comes to exactly 0 for a point of that z.
+  const QvCamera c = MakeCamera(0, 0, -5, 0, 0, 0.5f, 0, -1);
+  const QvCameraFrame frame = c.Frame(QvCamera::kFarDraw);
+  // The eye itself and a point beside it.
+  const float pts[][3] = {{0.5f, 0, 4}, {2, -3, 4}};
+  double wx = -7, wy = -7, wz = -7;
+  for (const auto& p : pts) {
+    EXPECT_FALSE(QvCamera::ProjectGL(frame, p[0], p[1], p[2], wx, wy, wz));
+    EXPECT_EQ(wx, -7.0);
+    EXPECT_EQ(wy, -7.0);
+    EXPECT_EQ(wz, -7.0);
+    for (int clamp : {0, 1}) {
+      float sx = -7, sy = -7;
+      EXPECT_FALSE(QvCamera::ProjectToWindow(frame, p[0], p[1], p[2], clamp, sx, sy));
+      EXPECT_EQ(sx, -7.0f) << clamp;
+      EXPECT_EQ(sy, -7.0f) << clamp;
+    }
+  }
+  // Half a unit ahead of the eye there is something to project again.
+  EXPECT_TRUE(QvCamera::ProjectGL(frame, 0.5f, 0, 3.5f, wx, wy, wz));
+  EXPECT_NEAR(wx, 400.0, 1e-3);
+  EXPECT_NEAR(wy, 300.0, 1e-3);
+}
+
+TEST(Camera, ClampLimitsEachAxisOnItsOwn) {
+  const QvCameraFrame frame = MakeCamera(0, 0, -5, 0, 0, 0, 0, 0).Frame(QvCamera::kFarDraw);
+  // An axis left at 0 stays at the centre while the other one meets its limit.
+  struct Case {
+    float x, y, sx, sy;
+  } cases[] = {{-5, -5, 0, 600}, {5, 5, 799, 1}, {5, 0, 799, 300}, {0, -5, 400, 600}};
+  for (const Case& k : cases) {
+    float sx, sy;
+    ASSERT_TRUE(QvCamera::ProjectToWindow(frame, k.x, k.y, 0, 1, sx, sy));
+    EXPECT_NEAR(sx, k.sx, 1e-3) << k.x << "," << k.y;
+    EXPECT_NEAR(sy, k.sy, 1e-3) << k.x << "," << k.y;
+  }
+}
+
+TEST(Camera, UnprojectRefusesSingularMatrices) {
+  const QvCameraFrame frame = MakeCamera(15, -45, -5, 0, 0, 0, 0, 0).Frame(QvCamera::kFarPick);
+  QvVertex out;
+  ASSERT_TRUE(QvCamera::UnprojectGL(frame, 400, 300, 0.5, out));
+  // Either matrix alone is enough to make the product singular.
+  QvCameraFrame noProjection = frame;
+  for (float& v : noProjection.projection) v = 0.0f;
+  EXPECT_FALSE(QvCamera::UnprojectGL(noProjection, 400, 300, 0.5, out));
+  QvCameraFrame noModelview = frame;
+  for (float& v : noModelview.modelview) v = 0.0f;
+  EXPECT_FALSE(QvCamera::UnprojectGL(noModelview, 400, 300, 0.5, out));
 }
 
 TEST(Camera, TargetProjectsToTheCentreOfTheView) {
@@ -311,6 +442,52 @@
   EXPECT_NEAR(QvVertex::Dot(dir, toP) / len, 1.0f, 1e-5);
 }
 
+// A flipped axis or a forgotten aspect ratio does not show at the centre, so the rays are checked
+// at the corners of the view too.
+TEST(Camera, RaysSpanTheFieldOfView) {
+  // The pan moves the eye but must not turn the rays.
+  const QvCamera c = MakeCamera(40, 70, -4, 0.1, -0.2, 0.3f, 0.1f, -0.2f);
+  // Half the extent of the view at one unit ahead of the eye.
+  const double halfH = std::tan(c.m_fov * kPi / 360.0), halfW = halfH * 800 / 600;
+  const float pts[][2] = {{0, 0}, {800, 0}, {0, 600}, {800, 600}, {400, 0}, {200, 450}};
+  for (const auto& p : pts) {
+    const double v[3] = {(2.0 * p[0] / 800 - 1) * halfW, (1 - 2.0 * p[1] / 600) * halfH, -1.0};
+    double want[3];
+    EyeToScene(c.m_rotX, c.m_rotY, v, want);
+    const double len = std::sqrt(want[0] * want[0] + want[1] * want[1] + want[2] * want[2]);
+    QvVertex dir;
+    c.RayDirection(p[0], p[1], dir);
+    EXPECT_NEAR(QvVertex::Length(dir), 1.0f, 1e-5);
+    EXPECT_NEAR(dir.x, want[0] / len, 1e-3) << p[0] << "," << p[1];
+    EXPECT_NEAR(dir.y, want[1] / len, 1e-3) << p[0] << "," << p[1];
+    EXPECT_NEAR(dir.z, want[2] / len, 1e-3) << p[0] << "," << p[1];
+  }
+}
+
+TEST(Camera, ResetTakesTheDistanceFromTheFieldOfViewAlone) {
+  // -1.1 / tan(fov / 2); at 90 degrees the tangent is 1. Zero has a fixed answer of its own.
+  struct Case {
+    float fov;
+    double distance;
+  } cases[] = {{20, -6.23841}, {45, -2.65563}, {90, -1.1}, {0, -6.0}};
+  for (const Case& k : cases) {
+    // The size of the view plays no part, not even when it is empty.
+    for (int size : {600, 0}) {
+      QvCamera c = MakeCamera(33, 77, -2, 0.5, -0.5, 1, 2, 3, size, size);
+      c.m_fov = k.fov;
+      c.Reset();
+      EXPECT_NEAR(c.m_distance, k.distance, 1e-4) << k.fov << " " << size;
+      EXPECT_EQ(c.m_panX, 0.0);
+      EXPECT_EQ(c.m_panY, 0.0);
+      EXPECT_EQ(c.m_target.x, 0.0f);
+      EXPECT_EQ(c.m_target.y, 0.0f);
+      EXPECT_EQ(c.m_target.z, 0.0f);
+      EXPECT_EQ(c.m_rotX, 33.0);
+      EXPECT_EQ(c.m_rotY, 77.0);
+    }
+  }
+}
+
 TEST(Camera, ResetViewKeepsTheAnglesAndNotifies) {
   QvTestScene scene;
   scene.m_rotX = 33;
@@ -384,6 +561,12 @@
   c.m_rotX = 0.5;
   c.Rotate(0, -100, 1.0f);  // below 0 wraps to 360
   EXPECT_EQ(c.m_rotX, 360.0);
+  // Only values beyond the limits wrap: a drag without a vertical part leaves 360 and 0 alone.
+  c.Rotate(50, 0, 1.0f);
+  EXPECT_EQ(c.m_rotX, 360.0);
+  c.m_rotX = 0.0;
+  c.Rotate(50, 0, 1.0f);
+  EXPECT_EQ(c.m_rotX, 0.0);
   c.m_rotY = 0;
   // Each call adds 100 degrees, and rotY is not wrapped, so five calls reach 500.
   for (int i = 0; i < 5; ++i) c.Rotate(10000, 0, 1.0f);
@@ -411,6 +594,58 @@
   c.m_distance = -2.0;
   c.Wheel(120, 1.0f);
   EXPECT_NEAR(c.m_distance, -1.94, 1e-12);
+}
+
+TEST(Camera, NavigateAppliesTheModeAtItsOwnSpeed) {
+  using C = QvCamera;
+  const QvCamera start = MakeCamera(30, 40, -3, 0.1, 0.2, 0.5f, 0, 0);
+  // The three speeds differ, so a mode that took the speed of another would end elsewhere.
+  const float rotateSpeed = 1.0f, zoomSpeed = 2.0f, panSpeed = 3.0f;
+  for (int mode : {C::NAV_NONE, C::NAV_ROTATE, C::NAV_ZOOM, C::NAV_PAN}) {
+    SCOPED_TRACE(mode);
+    QvCamera got = start, want = start;
+    got.Navigate(mode, 7, -4, rotateSpeed, zoomSpeed, panSpeed);
+    if (mode == C::NAV_ROTATE) want.Rotate(7, -4, rotateSpeed);
+    if (mode == C::NAV_ZOOM) want.Zoom(7, -4, zoomSpeed);
+    if (mode == C::NAV_PAN) want.Pan(7, -4, panSpeed);
+    ExpectSameState(got, want);
+  }
+}
+
+// The signs of the arithmetic as the user sees them: where a point of the scene goes on the screen
+// when the pointer is dragged right and down.
+TEST(Camera, DragsMoveThePictureWithThePointer) {
+  const QvCamera start = MakeCamera(0, 0, -5, 0, 0, 0, 0, 0);
+  const auto project = [](const QvCamera& c, const QvVertex& p, float& sx, float& sy) {
+    return QvCamera::ProjectToWindow(c.Frame(QvCamera::kFarDraw), p.x, p.y, p.z, 0, sx, sy);
+  };
+  float x0, y0, x1, y1;
+
+  const QvVertex centre(0, 0, 0);
+  QvCamera panned = start;
+  panned.Pan(50, 30, 1.0f);
+  ASSERT_TRUE(project(start, centre, x0, y0));
+  ASSERT_TRUE(project(panned, centre, x1, y1));
+  EXPECT_GT(x1, x0);
+  EXPECT_GT(y1, y0);
+
+  // Under a rotation it is the side facing the eye that goes along.
+  const QvVertex front(0, 0, 1);
+  QvCamera turned = start;
+  turned.Rotate(100, 100, 1.0f);
+  ASSERT_TRUE(project(start, front, x0, y0));
+  ASSERT_TRUE(project(turned, front, x1, y1));
+  EXPECT_GT(x1, x0);
+  EXPECT_GT(y1, y0);
+
+  // Coming closer drives a point right of and above the centre further out.
+  const QvVertex corner(0.2f, 0.2f, 0);
+  QvCamera zoomed = start;
+  zoomed.Zoom(0, 100, 1.0f);
+  ASSERT_TRUE(project(start, corner, x0, y0));
+  ASSERT_TRUE(project(zoomed, corner, x1, y1));
+  EXPECT_GT(x1, x0);
+  EXPECT_LT(y1, y0);
 }
 
 TEST(Camera, NavigationModeByMouseType) {
@@ -460,3 +695,68 @@
   EXPECT_NEAR(px, 400.0, 1e-2);
   EXPECT_NEAR(py, 300.0, 1e-2);
 }
+
+// The centre of a region lands in the middle of the view whatever its scale, so the size of the
+// region needs the whole matrix.
+TEST(Camera, PickMatrixMatchesTheTextbookMatrix) {
+  const QvCamera c = MakeCamera(15, -45, -5, 0, 0, 0, 0, 0);
+  double perspective[16];
+  TextbookPerspective(c.m_fov, 800.0 / 600.0, 0.01, QvCamera::kFarPick, perspective);
+  // The last region is the whole view, for which the plain perspective comes back.
+  struct Region {
+    double x, y, w, h;
+  } regions[] = {{250, 450, 10, 10}, {0, 0, 4, 8}, {799, 1, 6, 3}, {400, 300, 800, 600}};
+  for (const Region& k : regions) {
+    float got[16];
+    c.PickProjectionMatrix(k.x, k.y, k.w, k.h, QvCamera::kFarPick, got);
+    double pick[16], want[16];
+    TextbookPick(k.x, k.y, k.w, k.h, 800, 600, pick);
+    TextbookMultiply(pick, perspective, want);
+    for (int i = 0; i < 16; ++i)
+      EXPECT_NEAR(got[i], want[i], 1e-4 * (1 + std::fabs(want[i]))) << k.x << " " << i;
+  }
+}
+
+TEST(Camera, MultiplyAppliesTheRightFactorFirst) {
+  float move[16], scale[16], out[16];
+  QvCamera::Identity(move);
+  QvCamera::Identity(scale);
+  for (int i = 0; i < 3; ++i) {
+    move[12 + i] = i + 1.0f;       // 1, 2, 3
+    scale[5 * i] = float(2 << i);  // 2, 4, 8
+  }
+  // Scaling first leaves the translation alone; translating first has it scaled too.
+  QvCamera::Multiply(move, scale, out);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(out[12 + i], move[12 + i]);
+  QvCamera::Multiply(scale, move, out);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(out[12 + i], scale[5 * i] * move[12 + i]);
+
+  // Small whole numbers in every entry keep the products exact.
+  float a[16], b[16];
+  double da[16], db[16], want[16];
+  for (int i = 0; i < 16; ++i) {
+    da[i] = a[i] = float(i + 1);
+    db[i] = b[i] = float(16 - i);
+  }
+  QvCamera::Multiply(a, b, out);
+  TextbookMultiply(da, db, want);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(out[i], want[i]) << i;
+}
+
+TEST(Camera, InvertUndoesTheMatrixOrRefuses) {
+  const double eye[3] = {1, 2, 5}, centre[3] = {0, 0, 0}, up[3] = {0, 1, 0};
+  double perspective[16], lookAt[16], m[16], inverse[16], product[16];
+  TextbookPerspective(20, 800.0 / 600.0, 0.01, 100, perspective);
+  TextbookLookAt(eye, centre, up, lookAt);
+  TextbookMultiply(perspective, lookAt, m);
+  ASSERT_TRUE(QvCamera::Invert(m, inverse));
+  TextbookMultiply(m, inverse, product);
+  for (int i = 0; i < 16; ++i) EXPECT_NEAR(product[i], i % 5 == 0 ? 1.0 : 0.0, 1e-9) << i;
+
+  // An identity that has lost one diagonal entry flattens that axis and has no inverse.
+  for (int axis = 0; axis < 4; ++axis) {
+    double flat[16];
+    for (int i = 0; i < 16; ++i) flat[i] = (i % 5 == 0 && i != 5 * axis) ? 1.0 : 0.0;
+    EXPECT_FALSE(QvCamera::Invert(flat, inverse)) << axis;
+  }
+}
